In the transpose tests, the scale-step calls to transposeEvents pass unnamed booleans on both sides of the amount, so a reader must look up which flag means diatonic. These calls should state only the range and the number of steps, with the same checks as today.

The diatonic tests call transposeEvents with a positional braced list such as {0, 479, false, -2, true}. The first boolean is useFilter and the last is diatonic, but nothing at the call says so. Four calls repeat this same pair of flags, and only the range and the amount differ. If the two flags were swapped, the call would still compile, but it would transpose by semitones through the filter, so the mistake would only show up as a puzzling key mismatch.

I give the fixture class a small helper, transposeSteps, that takes from, thru and steps. It fills a TransposeArgs by member name, sets diatonic to true and returns what transposeEvents answers. useFilter is not assigned, because its default in TransposeArgs is false, which is the value these calls pass now. Designated initializers at each call would also name the fields, but every call would still repeat the diatonic flag. I keep the helper in TransposeTest and not in the shared fixture, because scale steps concern Transpose alone. It covers diatonic calls only, since one helper with a mode parameter would bring the unnamed boolean back.

The helper returns the bool and makes no assertion itself. EXPECT_TRUE therefore stays in each test, and a failure is still reported at the line of the call that caused it.

The inputs do not change. Today {1100, 1100, false, -3, true} means from 1100, thru 1100, no filter, -3 scale steps, and the test expects key 9. transposeSteps(1100, 1100, -3) builds the same arguments, so key 9 is still the right expectation. Likewise, {0, kMaxTime, false, 3, true} in the undo test becomes transposeSteps(0, kMaxTime, 3), and the before and after pictures are compared as they are now. No new case is needed: the expected key lists, which depend on the key signature, would already fail if the helper lost the diatonic flag.

@@ -2,7 +2,18 @@
 
 namespace {
 
-class TransposeTest : public TransformTest {};
+class TransposeTest : public TransformTest {
+protected:
+    // Steps of the key signature's scale, on every event from..thru whatever the filter says.
+    bool transposeSteps(uint32_t from, uint32_t thru, int steps) {
+        TransposeArgs args;
+        args.from = from;
+        args.thru = thru;
+        args.amount = steps;
+        args.diatonic = true;
+        return transposeEvents(args);
+    }
+};
 
 struct FoldCase {
     int key;
@@ -68,15 +79,15 @@
                   note(1200, 127)});
     trackWith(1, {note(0, 64), note(2000, 64)});   // after track 0: back in C major first
     selectTracks(0, {1});
-    EXPECT_TRUE(transposeEvents({0, kMaxTime, false, 1, true}));
+    EXPECT_TRUE(transposeSteps(0, kMaxTime, 1));
     // C major: E to F, F# to G. D major: E to F#, F# to G, C(-1) to D, G(9) to A folded.
     EXPECT_EQ(keysOf(eventsOf(0)), (std::vector<int>{65, 67, 66, 67, 2, 117}));
     EXPECT_EQ(keysOf(eventsOf(1)), (std::vector<int>{65, 66}));
     ctx().selection->selected[1] = 0;
 
-    EXPECT_TRUE(transposeEvents({0, 479, false, -2, true}));
+    EXPECT_TRUE(transposeSteps(0, 479, -2));
     EXPECT_EQ(eventsOf(0)[0].data1, 62);   // F down two steps is D
-    EXPECT_TRUE(transposeEvents({1100, 1100, false, -3, true}));
+    EXPECT_TRUE(transposeSteps(1100, 1100, -3));
     EXPECT_EQ(eventsOf(0)[4].data1, 9);    // D(0) down three steps: A below key 0 folds to 9
 }
 
@@ -112,7 +123,7 @@
     trackWith(5, {note(0, 127)});
     selectTracks(0, {5});
     const SongPicture before = pictureOfSong();
-    EXPECT_TRUE(transposeEvents({0, kMaxTime, false, 3, true}));
+    EXPECT_TRUE(transposeSteps(0, kMaxTime, 3));
     const SongPicture after = pictureOfSong();
     ASSERT_NE(before, after);
     ASSERT_TRUE(undoLast());
